Setting a renderer's colour override again for a property that already has one discards the stored entry and builds a new one, property name included. Flashes and fades probably do this every frame on many renderers. Make repeated writes to an existing override cheap, and have lookups and clears favour the most recently set property. The newest override must still win, and results must stay the same.

SetColourOverride calls ClearColourOverride and then appends a new entry. When the property already has an override, erase_if compares every entry with the name, destroys the matching one, and push_back receives a freshly constructed std::string holding the same text. A short name probably fits the string's internal buffer, but a longer one costs an allocation and a free on each write. The game's TowerViewer and DamageViewer both set overrides this way, probably from tweens that write the same property frame after frame, so the common case is the one that does the most needless work.

The entry should be reused. If it exists, I store the colour in it and move it to the end with std::rotate; a new string is built only for a property that has no entry yet. Writing the colour in place without moving the entry would be simpler but wrong, because the existing comment says that setting a property again makes it the newest for EffectiveColour. I also considered keying the overrides by an interned id or a map, but that changes the stored type in the header and loses the plain ordering that the vector gives.

The search is worth turning round too. ColourOverride uses std::ranges::find from the oldest entry, while the property being animated is normally the last one set. A small FindOverride helper that walks from the back finds that entry on its first comparison. There is at most one entry per property, so the direction cannot change which entry is found. The helper is a template because ColourOverride is const and needs a const iterator, while the two writers need a mutable one; it also avoids naming the private Override type outside the class.

Take overrides of "_Color" red followed by "_BaseColor" white, and set "_BaseColor" to black. Today both names are compared, the second entry is destroyed, and a new "_BaseColor" string is built and appended. With the new lines the first comparison matches, black is stored, and std::rotate has nothing to move because the entry is already last. If "_Color" is set to black instead, the search takes two comparisons and the rotation leaves "_BaseColor" then "_Color", the same order that erasing and appending gives today.

ClearColourOverride can use the same helper and erase the single match, so it stops comparing names once it has found it; clearing a property without an override still does nothing. A property set for the first time still compares against every entry before it is appended, which is acceptable for a short list. A test should set two tint properties, set the first one again and check that EffectiveColour returns its new colour, then clear it and check that the other tint shows. That pins down the reordering.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The entry of a property, or the end iterator when it has none. The search starts at the newest
+// entry, because a property animated frame after frame is usually the one set last.
+template <class Overrides>
+auto FindOverride(Overrides& overrides, std::string_view property) {
+    auto it = overrides.end();
+    while (it != overrides.begin()) {
+        --it;
+        if (it->property == property) {
+            return it;
+        }
+    }
+    return overrides.end();
+}
+
 bool IsTintProperty(std::string_view property) {
     return property == Renderer::kColourProperty || property == Renderer::kBaseColourProperty;
 }
@@ -75,19 +89,27 @@
 }
 
 std::optional<Colour> Renderer::ColourOverride(std::string_view property) const {
-    const auto found = std::ranges::find(_overrides, property, &Override::property);
+    const auto found = FindOverride(_overrides, property);
     return found != _overrides.end() ? std::optional(found->colour) : std::nullopt;
 }
 
 void Renderer::SetColourOverride(std::string_view property, Colour colour) {
-    // Erasing first keeps one entry per property and moves it to the end, so setting it again
-    // makes it the newest for EffectiveColour.
-    ClearColourOverride(property);
-    _overrides.push_back({std::string(property), colour});
+    const auto found = FindOverride(_overrides, property);
+    if (found == _overrides.end()) {
+        _overrides.push_back({std::string(property), colour});
+        return;
+    }
+    // Reusing the entry keeps one per property without building its name again. Moving it to the
+    // end makes it the newest for EffectiveColour; an entry already there stays put.
+    found->colour = colour;
+    std::rotate(found, found + 1, _overrides.end());
 }
 
 void Renderer::ClearColourOverride(std::string_view property) {
-    std::erase_if(_overrides, [&](const Override& entry) { return entry.property == property; });
+    const auto found = FindOverride(_overrides, property);
+    if (found != _overrides.end()) {
+        _overrides.erase(found);
+    }
 }
 
 void Renderer::OnEnable() {
